The high-score repair tests do not fail cleanly when something goes wrong. If the call run under the simulated full disk throws, the file size limit and the ignored SIGXFSZ stay in force for the rest of the process. If the limit cannot be set, the call runs anyway. A missing or wrongly sized played or default fixture is accessed out of bounds while the damaged and repaired images are built, and a vanished "HighScore.dat" is read through an empty optional. Each case should give an ordinary failure of that test and leave later tests unaffected, with a check that the limit ends after a throw.

These tests exist to catch a repair that goes wrong, so they need to behave well exactly when it does. Today the passing path is fine, but several failing paths lead to undefined behaviour or leave process state behind. I treat this as one problem: a fault in one test must end as a reported failure of that test, and it must not crash the binary or disturb the tests that run after it.

The most serious case is WithFullDisk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls fn, and only then restores both with plain statements after the call. If fn throws, those statements never run. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process continues with the small limit and the ignored signal.

Take a limit of 1000 and a call that throws. Under the present code the exception leaves WithFullDisk while rlim_cur is still 1000. Any later test in the same process that writes a larger file then fails for a reason unrelated to its subject. With the new code, unwinding destroys a guard object, so rlim_cur returns to its saved value and the earlier signal disposition returns before the exception reaches the test.

The same function also handles its own setup failures badly. The result of getrlimit is ignored, so a failure would leave saved at zero, and the last setrlimit would then ask for a limit of zero. A failure to set the small limit is only an EXPECT_EQ, which does not stop anything. For example, if the hard limit is 512 and the requested soft limit is 1000, setrlimit refuses, yet fn still runs without the simulated full disk, and the checks that follow report misleading differences.

I prefer a small guard class over a try and catch around fn. A catch block would need the two restoring statements twice, once for the normal return and once for the rethrow, and the copies could drift apart. A destructor covers both exits with one piece of code. WithFullDisk keeps its name, its parameters and its deduced return type, so the tests that call it stay as they are.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If reading the limit fails, nothing has been altered yet and it can throw at once. If setting the limit fails, SIGXFSZ is already ignored, so the constructor must put the previous disposition back before throwing. I keep the existing order, with the signal ignored before the limit is lowered, and the limit restored before the signal. That way no write can meet the lowered limit while the default action is active.

For restoring, I want a failed setrlimit to be noticed, since it would affect every later test. EXPECT_EQ is usable in a destructor because it records a failure without returning from the function, whereas an ASSERT macro would not suit that place. The guard is also not copyable, since a second copy would restore the same state twice.

The second weak spot is the fixtures. HighScoreFixture returns an empty vector when the file cannot be opened. PlayedWithoutHard then copies 4 bytes into an image of size 0, which is an out-of-bounds write and probably a crash. RepairedImage computes hard as 4 + 2 * 1908, that is 3820, and advances iterators of both vectors by that amount. With either fixture missing this is undefined behaviour, and a default image longer than the played one would write past the end of the latter.

Both helpers work on the plain image of three tables, whose size is already named by kLocalHighScoreFileSize: 4 + 3 * 1908, or 5728 bytes. I check for exactly that size in one place before either helper touches the bytes. For a missing "played.bin" the present code writes through the data pointer of an empty vector, while the new code throws an exception saying that the file is 0 bytes, not 5728. For correct fixtures the returned bytes are unchanged. I use std::runtime_error because these helpers return values, so a fatal GoogleTest assertion cannot be used inside them, and TestFolder already throws the same type when it has no folder.

The third weak spot is the pair of checks that the damaged file is still in place. Both dereference the result of folder_.Read("HighScore.dat") directly, although Read returns nullopt when the file cannot be opened. The preceding comparison of Names is an EXPECT, so the test goes on even after it finds the file missing. A repair that moves the file away and then fails, which is the very regression these tests guard against, would therefore dereference an empty optional.

Using value_or("") there gives an empty byte vector in that case, which cannot equal the non-empty damaged bytes, so the comparison fails normally and the test can continue. When the file exists, the compared bytes are exactly those compared today. I considered an ASSERT on the optional first, but that would need an extra named value in both tests, and the set-aside checks already use value_or("") for the same purpose.

The restoration deserves its own test, because no successful load exercises it. It should record the limits, set SIGXFSZ to its default disposition, throw from the call under a limit of 1000, and compare both rlim_cur and rlim_max afterwards. It should also confirm that the disposition is the default again, while putting back whatever the process had before. I throw std::logic_error there, because the guard throws std::runtime_error when its setup fails, and the test must not mistake that for the exception it is waiting for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "base/GameSystem.h"
 #include "highscore/HighScoreTestSupport.h"
@@ -18,9 +19,20 @@
 
 using HighScoreRepairTest = HighScoreTest;
 
+// A fixture that is the plain image of three tables. Throws when it has another size (a missing
+// file reads as no bytes), since the images below are made at fixed offsets.
+Bytes ThreeTableFixture(const std::string& name) {
+    Bytes image = HighScoreFixture(name);
+    if (image.size() != kLocalHighScoreFileSize) {
+        throw std::runtime_error(name + " is " + std::to_string(image.size()) + " bytes, not " +
+                                 std::to_string(kLocalHighScoreFileSize));
+    }
+    return image;
+}
+
 // The played image with a count of 2: its Easy and Normal tables whole, Hard missing.
 Bytes PlayedWithoutHard() {
-    Bytes image = HighScoreFixture("played.bin");
+    Bytes image = ThreeTableFixture("played.bin");
     const std::uint32_t two = 2;
     std::memcpy(image.data(), &two, 4);
     return Enciphered(image);
@@ -28,8 +40,8 @@
 
 // Easy and Normal as played, Hard from its defaults.
 Bytes RepairedImage() {
-    Bytes played = HighScoreFixture("played.bin");
-    const Bytes defaults = HighScoreFixture("default.bin");
+    Bytes played = ThreeTableFixture("played.bin");
+    const Bytes defaults = ThreeTableFixture("default.bin");
     const std::size_t hard = 4 + 2 * kHighScoreTableSize;
     std::copy(defaults.begin() + hard, defaults.end(), played.begin() + hard);
     return played;
@@ -43,19 +55,53 @@
     return names;
 }
 
-// Runs fn with writes past limit bytes failing, as on a disk that is full.
+// While it lives, writes past limit bytes fail, as on a disk that is full. Throws, with the
+// limit and the signal as they were, when the limit cannot be set.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("the file size limit cannot be read");
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previous_);
+            throw std::runtime_error("the file size limit cannot be set");
+        }
+    }
+    ~FullDisk() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs fn on a full disk; there is space again afterwards, also when fn throws.
 template <class Fn>
 auto WithFullDisk(rlim_t limit, Fn fn) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = fn();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    return result;
+    const FullDisk full(limit);
+    return fn();
+}
+
+TEST_F(HighScoreRepairTest, TheFullDiskEndsWhenTheCallOnItThrows) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    // Not the type FullDisk itself throws.
+    EXPECT_THROW(WithFullDisk(1000, []() -> int { throw std::logic_error("thrown"); }),
+                 std::logic_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(HighScoreRepairTest, OnAFullDiskTheDamagedFileStaysUntilItsRepairIsWritten) {
@@ -66,7 +112,7 @@
     EXPECT_TRUE(none.Empty());
     // Nothing moved, nothing half written: the played tables are where the game reads them.
     EXPECT_EQ(Names(folder_), std::set<std::string>{"HighScore.dat"});
-    EXPECT_EQ(AsBytes(*folder_.Read("HighScore.dat")), damaged);
+    EXPECT_EQ(AsBytes(folder_.Read("HighScore.dat").value_or("")), damaged);
 
     // Space again: the repair keeps Easy and Normal, the damaged bytes go aside.
     HighScoreTables tables;
@@ -165,7 +211,7 @@
                            [&] { return TheGameSystem.LoadHighScores(&none); }),
               0u);
     EXPECT_EQ(Names(folder_), std::set<std::string>{"HighScore.dat"});
-    EXPECT_EQ(AsBytes(*folder_.Read("HighScore.dat")), damaged);
+    EXPECT_EQ(AsBytes(folder_.Read("HighScore.dat").value_or("")), damaged);
 
     HighScoreTables tables;
     ASSERT_EQ(TheGameSystem.LoadHighScores(&tables), 1u);
